Adding a conflicting attribute with a wide-string value does more work than its result needs. The text is stored in full in a temporary reportable, and addReportable then copies all of it again for the reportable that is kept. The text should be stored without that extra round of allocation and copying. The attached value must stay the same, including for a null pointer. If the text cannot be stored, the status should still say out of memory and an empty value should be attached. If the value's reportable itself cannot be created, that failure's code may be the one recorded.

The wide-string overload of addConflictingAttribute passes its pointer to addIntrinsicValue, which builds a tIntrinsicTypeReportable on the stack, calls appendValue(T(value)) and hands the result to addReportable. For the integer overloads T(value) is just a number. For the text overload it is a tWideString with storage of its own, and that makes this the expensive path in the file.

The cause is that addReportable never keeps the object it is given. It attaches a copy, so everything stored in the stack reportable is thrown away when addIntrinsicValue returns. The text is therefore written three times: once into the temporary string, once into the vector of the stack reportable, and once more into the vector of the copy. Only the last of these survives.

The copy has to come from the reportable's clone, which is virtual, and that gives me a place to act from this file alone. I derive a small local class, tTextSource, from the wide-string reportable. Of the text, it holds only the pointer. Its clone asks the base class for a copy, which is empty because the source holds no values, and then appends the text to that copy. The base clone creates the copy through the class object of the ordinary reportable, so what ends up attached has the same class as today and carries the same single value. Nothing of type tTextSource outlives the call.

Take L"PFI0" as an example. Today the four characters go through three string blocks, and two vectors each allocate room for one element. With the reportable that is kept, that probably makes six allocations. With tTextSource there is the kept reportable, the temporary string, the string copied inside appendValue and one vector, so probably four. For a text of 200 characters, 400 are copied instead of 600. The temporary string has to stay, because appendValue takes a finished tWideString and copies it, and changing that would reach into a header that other code shares.

A null pointer needs care. Today tWideString(nullptr) gives an empty string, and that empty string is appended, so the attached reportable holds one value of length 0. This is not the same as a reportable without values. I therefore cannot use a null pointer to mean that there is nothing to append, and tTextSource takes a separate flag, appendText. A null text with the flag set still ends up as one empty string.

That flag also keeps the present rule for a status that is already fatal. The condition in addIntrinsicValue skips the append in that case but still attaches an empty reportable. The overload evaluates !status_.isFatal() after the property id has been added and before addReportable runs, so an earlier failure again leads to an empty value and no second report.

Failure handling is the delicate part, because the text is now stored while addReportable is running. If clone put an error into its status argument, addReportable might well discard the copy, and the empty value would be lost. So clone leaves that status alone, remembers the failure in textLost_ and returns the empty copy. The overload then reports kOutOfMemory at kSites.valueNotStored, the same code and site as now. Two outcomes do shift. A text that fails to copy during cloning now leaves an empty value attached, where today clone returns null. And if memory is so short that the reportable cannot be created either, that failure is met first and its code is the one that stays, since an error is never replaced. The status is fatal either way.

I leave the integer overloads on addIntrinsicValue. Their values have no storage of their own, so the most they could gain is one small vector block, and in exchange their out-of-memory report would move behind the creation of the copy. That is not worth it for a number. With text gone from the template, the T(value) conversion has no purpose and its comment about wchar_t pointers would be wrong, so both need to change.

A test should pin down that L"PFI0" attaches one value equal to that text under kConflictingValueKey, after the property id, and that the result is equivalent to a directly built wide-string reportable. It should also check that a null pointer gives one empty string, and that a text added while the status is already fatal gives a reportable with no values and leaves the first code in place. For the failure path, it should let the reportable be created, refuse the text's storage, and expect kOutOfMemory together with an empty value. Comparing allocation counts for the string overload would guard the gain itself.

@@ -3,11 +3,14 @@
  * attaches the property id and then the conflicting value as two reportables. Every construction
  * step reports into the object's own status_, so callers check isStatusOK or getStatus afterwards
  * rather than getting failures passed back. clearStatus empties that status and then tells the
- * status library through statusCleared.
+ * status library through statusCleared. A text value is stored only in the reportable that the
+ * description keeps, not in a temporary reportable first.
  */
 #include "qvglimet/tConflictingAttributesStatusDescription.h"
 
 #include "nQVTRAW100/tPropertyIDReportable.h"
+#include "nQVVNT100/iCloneable.h"
+#include "nQVVNT100/tObject.h"
 #include "qvmirl/quarks/containers/tBasicString.h"
 #include "qvtraw/statusCodes.h"
 #include "qvtraw/tIntrinsicTypeReportable.h"
@@ -20,6 +23,36 @@
 constexpr struct {
     nQVTRAW100::tReportSite valueNotStored{kSource, 28};
 } kSites;
+
+// Gives addReportable a text without storing it here. addReportable keeps only the copy that clone
+// makes, so clone appends the text to that copy, which is an ordinary wide-string reportable.
+class tTextSource final : public nQVTRAW100::tIntrinsicTypeReportable<nQVMIRLS100::tWideString> {
+    using tTextReportable = nQVTRAW100::tIntrinsicTypeReportable<nQVMIRLS100::tWideString>;
+
+public:
+    // The text is borrowed; a null text is appended as an empty string. Without appendText the
+    // copies hold no value.
+    tTextSource(const wchar_t* text, bool appendText) : text_(text), appendText_(appendText) {}
+
+    // A text that could not be stored leaves the copy empty and the status as it is, so that the
+    // copy is still attached; isTextLost tells of it afterwards.
+    nQVVNT100::iCloneable* clone(int32_t& status) const override
+    {
+        nQVVNT100::iCloneable* copy = tTextReportable::clone(status);
+        if (copy == nullptr || !appendText_) return copy;
+        auto* target = static_cast<tTextReportable*>(
+            copy->___VNTGetTObject()->___OBRLIXDynamicCast(tTextReportable::ownClassID()));
+        textLost_ = !target->appendValue(nQVMIRLS100::tWideString(text_));
+        return copy;
+    }
+
+    bool isTextLost() const { return textLost_; }
+
+private:
+    const wchar_t* text_;
+    bool appendText_;
+    mutable bool textLost_ = false;
+};
 } // namespace
 
 void tConflictingAttributesStatusDescription::clearStatus()
@@ -43,8 +76,8 @@
 {
     nQVTRAW100::tIntrinsicTypeReportable<T> reportable;
     // Once status_ is fatal the append is skipped, so an earlier failure is not reported a second
-    // time. T(value) converts the argument; for example, a wchar_t pointer becomes a tWideString.
-    if (!status_.isFatal() && !reportable.appendValue(T(value)))
+    // time. The values here are integers, which own no storage; a text goes through tTextSource.
+    if (!status_.isFatal() && !reportable.appendValue(value))
         nQVTRAW100::reportAt(status_, nQVTRAW100::kOutOfMemory, kSites.valueNotStored);
     addReportable(kConflictingValueKey, reportable, status_);
 }
@@ -77,7 +110,12 @@
                                                                       uint32_t propertyScope)
 {
     addPropertyId(propertyId, propertyScope);
-    addIntrinsicValue<nQVMIRLS100::tWideString>(value);
+    // As for the integers, a status that is already fatal gets an empty reportable and no second
+    // report.
+    const tTextSource source(value, !status_.isFatal());
+    addReportable(kConflictingValueKey, source, status_);
+    if (source.isTextLost())
+        nQVTRAW100::reportAt(status_, nQVTRAW100::kOutOfMemory, kSites.valueNotStored);
 }
 
 } // namespace nQVMERLR100::nQVGLIMET_1_0
